The profile tests do not say what happens when two identical tasks are active at once. Removing one of them should take the very entry the caller refers to, while a separate copy should take the first match. A mix-up would change the order of the player's list unnoticed. Please cover adding an identical task and removing either one, in memory and in the store.

The table for AddTasks has a case named "equal keys keep their order", but its tasks have the ids 6, 7 and 8. They share a game and a level and still differ from each other, because MakeTask derives amounts from the id. So that case settles the order of tasks with equal sort keys. It says nothing about a task that equals an active one in every member. User.h says that AddTasks appends what it is given, so such a task should stay as a second entry.

Removal is where this matters. User.h promises that RemoveTask takes the very element of ActiveTasks when it is given one, and otherwise the first active task equal to the argument. With distinct tasks both rules pick the same entry, so a version of RemoveTask that compared by value alone would look correct. As far as I know the other removal checks use tasks with different ids, so they probably would not notice the difference.

Two equal tasks cannot be told apart by their contents, so I need something between them. I use task 1, task 2 and task 1 again, all for game 1 at level 1, which the stable order keeps as 1, 2, 1. Removing the element at index 2 has to leave 1, 2. A search by value alone would take index 0 and leave 2, 1, and the test would fail. After that I add the equal task again, which restores 1, 2, 1, and remove a fresh MakeTask(1, 1, 1). That object is not in the list, so the first match goes and 2, 1 remains. An implementation that took the last match would leave 1, 2 and fail here.

For adding, one more row in the existing table is enough, since the table already holds active tasks, added tasks and expected ids. Task 12 is active, then 13 and another 12 are added, and I expect 12, 13, 12. Dropping the duplicate would give 12, 13 instead. I place the row before "game before level" so that this case stays the last one. Removal gets a test of its own rather than more steps in an existing one, because a failure then names the rule that broke.

After each removal I compare both the active list and the stored one, as a correct list in memory could still be saved wrongly. I also record TaskHasBeenRemovedEvent and expect two raises, each carrying id 1. The event cannot show which of the equal tasks went, so the order of the ids has to do that. The comment above MakeTask speaks of a single removal test that relies on equal arguments giving equal tasks, so its wording has to become plural.

@@ -57,8 +57,8 @@
 }
 
 // Derives the amounts from the id, so tasks with different ids differ in more than the id: id 3
-// gives TaskValue 13 and AwardGold 43. The same arguments give equal tasks, which the removal test
-// relies on.
+// gives TaskValue 13 and AwardGold 43. The same arguments give equal tasks, which the
+// removal tests rely on.
 Task MakeTask(int id, int gameID, int level)
 {
     Task task;
@@ -288,6 +288,10 @@
          {MakeTask(6, 1, 1)},
          {MakeTask(7, 1, 1), MakeTask(8, 1, 1)},
          {6, 7, 8}},
+        {"an equal task stays as a second entry",
+         {MakeTask(12, 1, 1)},
+         {MakeTask(13, 1, 1), MakeTask(12, 1, 1)},
+         {12, 13, 12}},
         {"game before level",
          {MakeTask(9, 2, 3)},
          {MakeTask(10, 2, 1), MakeTask(11, 1, 5)},
@@ -358,6 +362,32 @@
     user.RemoveTask(other);
     EXPECT_EQ(TaskIds(user.ActiveTasks()), (std::vector<int>{1}));
     EXPECT_EQ(removed.calls.size(), 2u);
+}
+
+// An element of the list stands for itself, a copy from outside for the first task equal to it.
+// Task 2 lies between the two equal tasks, so the order of the ids tells which of them went.
+TEST_F(ProfileTasksTest, RemovingOneOfTwoEqualTasksTakesTheOneMeant)
+{
+    User& user = User::Instance();
+    user.ActiveTasks().clear();
+    user.AddTasks({MakeTask(1, 1, 1), MakeTask(2, 1, 1), MakeTask(1, 1, 1)});
+    ASSERT_EQ(TaskIds(user.ActiveTasks()), (std::vector<int>{1, 2, 1}));
+    EventRecorder<const Task&> removed(EventManager::TaskHasBeenRemovedEvent);
+
+    // A search by value alone would take the first task here and leave 2, 1.
+    user.RemoveTask(user.ActiveTasks()[2]);
+    EXPECT_EQ(TaskIds(user.ActiveTasks()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredTaskIds(), (std::vector<int>{1, 2}));
+
+    user.AddTasks({MakeTask(1, 1, 1)});
+    ASSERT_EQ(TaskIds(user.ActiveTasks()), (std::vector<int>{1, 2, 1}));
+    user.RemoveTask(MakeTask(1, 1, 1));
+    EXPECT_EQ(TaskIds(user.ActiveTasks()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(StoredTaskIds(), (std::vector<int>{2, 1}));
+
+    ASSERT_EQ(removed.calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(removed.calls[0]).id, 1);
+    EXPECT_EQ(std::get<0>(removed.calls[1]).id, 1);
 }
 
 TEST_F(ProfileTasksTest, ACompletedTaskPaysItsGoldAndLeaves)
